When one of the belt ECB, CBC, CFB or CTR ciphers refuses a call, the caller learns only that it failed: these ciphers put nothing into the OpenSSL error queue. A CBC message shorter than 16 octets, data sent after the message has ended, data sent before any key, a missing output buffer, a wrong key length, and missing or malformed algorithm parameters all look alike. Please make each of these leave a fitting reason in the queue, with the cipher's name and what was wrong. Return values and produced octets must stay as they are.

The callbacks of these ciphers signal failure by return value alone. `do_cipher` returns -1, `init` returns 0 for a key length that belt does not accept, and `set_asn1` and `get_asn1` return -1. None of these branches touches the OpenSSL error queue, which is where users of EVP look when a call fails. Someone who prints the queue after a failed final step therefore finds nothing from the cipher that refused the call.

This hurts most in `do_cipher`, because its single -1 has several unrelated meanings. The context may have no key, the previous message may already have ended, the output buffer may be missing, or the whole ECB or CBC message may be shorter than one block. The first two are even folded into one test, `!st->ready`, so the code itself cannot tell them apart at that point.

The second of these cases is easy to reach by accident. The comment above `do_cipher` already says that EVP passes an update with a null input exactly like the final step, and that ECB and CBC then end the message. A program that feeds an empty vector in the middle of a CBC message gets its next update refused with -1, and nothing hints at the empty chunk that caused it. I cannot distinguish that update from a real final step, since the arguments are the same, but I can at least say that the message has ended.

So the first need is a state that remembers why data is not welcome. I replace the `ready` flag with a three-valued phase: no key, streaming, ended. The enumerator for "no key" comes first and so has the value zero. That matters because the cipher data arrives zeroed and is constructed only in `init`, so a context that never went through `init` reads as having no key, just as it reads as not ready today.

`restart()` keeps its contract. Without a key it returns true and leaves the phase at "no key", which is what lets a key and an IV come in separate calls. With a key it runs the mode's own init and moves to streaming on success. On failure it returns false and does not stay in streaming, as `ready` would have become false. The phase is a plain value inside the state, so copying a context with memcpy carries it along like the flag before it.

For the reasons themselves I use codes that OpenSSL already defines: `EVP_R_NO_KEY_SET`, `EVP_R_INVALID_KEY_LENGTH`, `EVP_R_WRONG_FINAL_BLOCK_LENGTH`, `EVP_R_CIPHER_PARAMETER_ERROR`, and the general `ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED` and `ERR_R_PASSED_NULL_PARAMETER`. The alternative is an error library of our own with its own strings. That needs registration and unloading somewhere in the binding, which is a lot of machinery for a few conditions that the existing codes describe well enough.

A code alone is too coarse, though, so each entry also carries a text through `ERR_raise_data`. It starts with the short name of the cipher, taken from the NID of the context, because a program may run several ciphers at once. `ERR_raise_data` belongs to OpenSSL 3.0, and so does `EVP_CIPHER_CTX_get_key_length`, which `init` calls already, so the minimum library version does not move.

Two small helpers are enough. One takes a fixed text. The other takes a length and states what was expected, which serves the key, the IV and the message. I pass lengths as `int`, since these callbacks already return or receive them that way from EVP.

Take belt-cbc256 with a 5-octet message. `update` holds the 5 octets back and returns 0, `pending()` is 5, and `final` returns false because the input is under 16 octets. At present `do_cipher` returns -1 and says nothing more. With the change it still returns -1, but the queue holds `EVP_R_WRONG_FINAL_BLOCK_LENGTH` with the text "belt-cbc256: message of 5 octets, expected 16 or more".

The number in that text is trustworthy. ECB and CBC process input only while more than 31 octets are buffered, so a message under 16 octets has produced no output, and everything it contained is still pending. I read `pending()` before calling `final`, as the present code does, because the count afterwards is not promised. CFB and CTR cannot reach this branch, as their `final` always returns true.

As a second example, take belt-cbc128 with 40 octets, then a null update with an output buffer, then 8 more octets. The null update ends the message and writes what was pending, and the last update gets -1 both now and afterwards. The difference is the entry "belt-cbc128: message has ended, init again for the next one". The same sequence on belt-ctr128 keeps working and leaves no entry, because the phase changes to ended only where the block size is not 1. A final step with no output buffer remains a pure query for the pending count, and it must not leave an entry either.

The parameter callbacks need the same care. An ECB identifier with anything other than absent or NULL parameters, a CBC identifier whose parameters are not an OCTET STRING, and an IV of the wrong length are different encoding mistakes on the sender's side. For an 8-octet IV the text becomes "IV of 8 octets, expected 16". EVP probably adds its own general parameter error after ours, which is harmless because the specific entry comes first. Writing parameters from a context that never received an IV gets its own text too.

I leave `ctrl` silent on purpose. Its -1 for an unsupported request is an ordinary answer to a question, not a mistake by the caller, and OpenSSL probably asks such things speculatively. An entry there would leave noise in the queue after operations that succeed.

A test should clear the queue, provoke each failure and compare the reason code of the last entry from these callbacks, together with the unchanged return value. The cases worth pinning are the short ECB and CBC messages, an update after the final step, an update with an IV but no key, and a short IV in the parameters. It should also run a complete message in every mode, including the null-buffer query, and check that the queue stays empty.

@@ -5,7 +5,9 @@
 // names, is built in kwp_cipher.cpp.
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,33 @@
 namespace {
 
 using belt::kBlockSize;
+
+// EVP tells its caller only that a call failed. The two report functions leave
+// the why in OpenSSL's error queue: a reason code, and a text that starts with
+// the short name of the cipher.
+const char* name_of(const EVP_CIPHER_CTX* ctx) {
+  const char* name = OBJ_nid2sn(EVP_CIPHER_CTX_get_nid(ctx));
+  return name != nullptr ? name : "belt";
+}
+
+void report(const EVP_CIPHER_CTX* ctx, int reason, const char* what) {
+  ERR_raise_data(ERR_LIB_EVP, reason, "%s: %s", name_of(ctx), what);
+}
+
+// For something of the wrong length, in octets.
+void report_length(const EVP_CIPHER_CTX* ctx, int reason, const char* what, int len,
+                   const char* expected) {
+  ERR_raise_data(ERR_LIB_EVP, reason, "%s: %s of %d octets, expected %s", name_of(ctx), what, len,
+                 expected);
+}
+
+// Where a context stands. kNoKey is zero, so that zeroed memory which no init
+// has constructed yet reads as a context without a key.
+enum class Phase {
+  kNoKey = 0,
+  kStreaming,  // mode keyed and not yet finished
+  kEnded,      // ECB/CBC after the final step: init again
+};
 
 // What differs between the four modes.
 template <class Mode>
@@ -88,7 +117,7 @@
   bool have_key = false;
   bool have_iv = false;
   bool encrypt = true;
-  bool ready = false;  // mode keyed and not yet finished
+  Phase phase = Phase::kNoKey;
 
   ~State() {
     OPENSSL_cleanse(key, sizeof key);
@@ -98,8 +127,10 @@
   // Every init restarts the stream from the key and IV kept so far, so that
   // a key and an IV may arrive in separate calls, in either order.
   bool restart() {
-    ready = have_key && Traits<Mode>::init(mode, key, key_len, iv, encrypt);
-    return ready || !have_key;
+    if (!have_key) return true;
+    const bool ok = Traits<Mode>::init(mode, key, key_len, iv, encrypt);
+    phase = ok ? Phase::kStreaming : Phase::kNoKey;
+    return ok;
   }
 };
 
@@ -119,7 +150,10 @@
   }
   if (key != nullptr) {
     const int len = EVP_CIPHER_CTX_get_key_length(ctx);
-    if (!belt::valid_key_length(static_cast<std::size_t>(len))) return 0;
+    if (!belt::valid_key_length(static_cast<std::size_t>(len))) {
+      report_length(ctx, EVP_R_INVALID_KEY_LENGTH, "key", len, "16, 24 or 32");
+      return 0;
+    }
     std::memcpy(st->key, key, static_cast<std::size_t>(len));
     st->key_len = static_cast<std::size_t>(len);
     st->have_key = true;
@@ -132,22 +166,55 @@
   return st->restart() ? 1 : 0;
 }
 
+// The state of a context that can take data or the final step now; nullptr,
+// with the reason reported, for any other.
+template <class Mode>
+State<Mode>* streaming_state(EVP_CIPHER_CTX* ctx) {
+  State<Mode>* st = state<Mode>(ctx);
+  switch (st != nullptr ? st->phase : Phase::kNoKey) {
+    case Phase::kStreaming:
+      return st;
+    case Phase::kEnded:
+      report(ctx, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+             "message has ended, init again for the next one");
+      break;
+    case Phase::kNoKey:
+      report(ctx, EVP_R_NO_KEY_SET, "no key has been set");
+      break;
+  }
+  return nullptr;
+}
+
+// The final step; without an output buffer it only tells how much it would
+// write, and the stream goes on.
+template <class Mode>
+int finish(EVP_CIPHER_CTX* ctx, State<Mode>* st, unsigned char* out) {
+  const int pending = static_cast<int>(st->mode.pending());
+  if (out == nullptr) return pending;
+  if constexpr (Traits<Mode>::kBlock != 1) st->phase = Phase::kEnded;
+  if (!st->mode.final(out)) {
+    // ECB/CBC under one block: no octet has gone out yet, so what was pending
+    // is the whole message.
+    report_length(ctx, EVP_R_WRONG_FINAL_BLOCK_LENGTH, "message", pending, "16 or more");
+    return -1;
+  }
+  return pending;
+}
+
 // EVP calls this for updates (in != NULL) and for the final step (in ==
-// NULL); a final step without an output buffer only tells how much it would
-// write. EVP passes an update with in == NULL (an empty std::vector's data(),
+// NULL). EVP passes an update with in == NULL (an empty std::vector's data(),
 // say) exactly like the final step. For CFB/CTR that costs nothing, as their
-// final step writes nothing and the stream goes on; ECB/CBC end the message.
+// final step writes nothing and the stream goes on; ECB/CBC end the message,
+// and the next update is refused with that reason.
 template <class Mode>
 int do_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t len) {
-  State<Mode>* st = state<Mode>(ctx);
-  if (st == nullptr || !st->ready) return -1;
-  if (in == nullptr) {
-    const std::size_t pending = st->mode.pending();
-    if (out == nullptr) return static_cast<int>(pending);
-    if constexpr (Traits<Mode>::kBlock != 1) st->ready = false;  // next message: init again
-    return st->mode.final(out) ? static_cast<int>(pending) : -1;
-  }
-  if (out == nullptr) return -1;
+  State<Mode>* st = streaming_state<Mode>(ctx);
+  if (st == nullptr) return -1;
+  if (in == nullptr) return finish<Mode>(ctx, st, out);
+  if (out == nullptr) {
+    report(ctx, ERR_R_PASSED_NULL_PARAMETER, "no output buffer");
+    return -1;
+  }
   return static_cast<int>(st->mode.update(in, len, out));
 }
 
@@ -170,7 +237,10 @@
     return 1;
   } else {
     State<Mode>* st = state<Mode>(ctx);
-    if (st == nullptr || !st->constructed || !st->have_iv) return -1;
+    if (st == nullptr || !st->constructed || !st->have_iv) {
+      report(ctx, EVP_R_CIPHER_PARAMETER_ERROR, "no IV has been set to write as parameters");
+      return -1;
+    }
     return ASN1_TYPE_set_octetstring(type, st->iv, static_cast<int>(kBlockSize)) ? 1 : -1;
   }
 }
@@ -179,17 +249,26 @@
 int get_asn1(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
   if constexpr (Traits<Mode>::kIvLength == 0) {
     // Parameters absent or NULL.
-    return type == nullptr || ASN1_TYPE_get(type) == V_ASN1_NULL ? 1 : -1;
+    if (type == nullptr || ASN1_TYPE_get(type) == V_ASN1_NULL) return 1;
+    report(ctx, EVP_R_CIPHER_PARAMETER_ERROR, "parameters must be absent or NULL");
+    return -1;
   } else {
-    if (type == nullptr || ASN1_TYPE_get(type) != V_ASN1_OCTET_STRING) return -1;
+    if (type == nullptr || ASN1_TYPE_get(type) != V_ASN1_OCTET_STRING) {
+      report(ctx, EVP_R_CIPHER_PARAMETER_ERROR, "parameters must be an OCTET STRING");
+      return -1;
+    }
     unsigned char iv[kBlockSize];
-    if (ASN1_TYPE_get_octetstring(type, iv, static_cast<int>(kBlockSize)) !=
-        static_cast<int>(kBlockSize)) {
+    const int len = ASN1_TYPE_get_octetstring(type, iv, static_cast<int>(kBlockSize));
+    if (len != static_cast<int>(kBlockSize)) {
+      report_length(ctx, EVP_R_CIPHER_PARAMETER_ERROR, "IV", len, "16");
       return -1;
     }
     // EVP has run init (without key or IV) before asking us.
     State<Mode>* st = state<Mode>(ctx);
-    if (st == nullptr || !st->constructed) return -1;
+    if (st == nullptr || !st->constructed) {
+      report(ctx, EVP_R_CIPHER_PARAMETER_ERROR, "init must come before the parameters");
+      return -1;
+    }
     std::memcpy(st->iv, iv, kBlockSize);
     st->have_iv = true;
     return st->restart() ? 1 : -1;
